make_wad builds the whole archive in memory, and holds the lump data twice, before it writes a byte. With many lumps or large input files, a benchmark archive therefore costs more than double its size in memory. Offsets are also cut to 32 bits without a check, so an archive that is too big comes out corrupt with exit status 0.

Make memory use depend on the input files and the number of lumps, not on the archive size. Refuse an archive whose offsets do not fit, with a message and no output. A failed final flush should also give a failing status. Otherwise, the bytes written must stay identical.

At present the add lambda appends a copy of each lump's bytes to data, and once the loop is done, main copies all of data into out behind the header. At that point the lump contents exist twice, in addition to the input files that are already loaded in files. The growth of data by reallocation probably raises the peak further. None of this is needed, because every lump is one of the vectors in files, repeated in turn.

The second weakness is in the offsets. The lambda computes each one as 12 + data.size() and casts it to std::uint32_t, and the directory position in the header gets the same cast. Nothing checks that the value fits, so beyond 4294967295 it wraps. The final fwrite can still succeed and main returns 0, which leaves a benchmark running on an archive whose directory points to the wrong place.

I will separate layout from output. The lambda only needs to record where a lump will start and which vector holds its bytes, and then advance a running position that begins at 12, the header size. When the loop ends, that position is the start of the directory, so the header can be complete before any lump is written. The alternative of writing lumps inside the loop and patching the header afterwards would need a seek on stdout, which fails when the output is a pipe. Releasing data after copying it into out would not help either, since both are alive during the copy.

Each Entry therefore holds a pointer to its vector in place of a size, and the size comes from that vector when the directory is made. The pointers are safe because files is completely filled before the first call to add and is not changed afterwards. The directory itself is still assembled in memory, at 16 bytes per lump, so memory grows with the number of lumps but no longer with their contents.

The running position is a std::uint64_t, so it can pass the 32-bit range without wrapping. One comparison of its final value with UINT32_MAX is enough: the directory starts after every lump, so no lump offset or lump size can exceed it. The check stands before the first write, so a refused archive leaves stdout empty. I return 1 there, the same status as for a failed write, with a message in the make_wad: style on stderr.

Take LUMPS as 4 with one file of 10 bytes and one of 20. The lumps start at 12, 22, 42, 52 and 62, where the one at 42 is D_BENCH, and the directory starts at 82. Its 5 entries take 80 bytes, so the archive has 162 bytes. The present lines hold 70 bytes in data and 162 in out to produce it; the new lines write the same 162 bytes from a 12-byte header, the two loaded files and an 80-byte table. Now take LUMPS as 1000000 with a single file of 5000 bytes. The directory should start at 5000005012, but the present lines, given enough memory, store 705037716 in the header and return 0. The new lines print the message, write nothing and return 1.

Writing in pieces means that more of the output may pass through the stdio buffer, so a successful fwrite says less about whether the bytes reached their destination. I will finish with fflush and count its failure as a failed write. An input file with no bytes also needs care: its vector may return a null data(), so the write helper treats an empty vector as done without calling fwrite. Such a lump still gets its directory entry with size 0, as it does now.

A test should pin down the byte-for-byte output for a small case like the first one, including an empty input file and the D_BENCH entry in the middle. A second test should run the 5000-byte case and expect status 1 with empty stdout, which is cheap now because the refusal comes before any lump is copied or written. The opening comment should state both the memory behaviour and the limit, since whoever picks LUMPS needs to know them.

@@ -2,6 +2,9 @@
 // turn from the given files, named D_00000, D_00001, ..., with the first
 // file once more in the middle of the directory as D_BENCH, and the
 // directory at the end of the archive, as most tools write it.
+// Lumps are written straight from the loaded files, so the archive may be
+// larger than memory. Offsets are 32 bits wide: an archive whose directory
+// would start beyond that range is refused, and nothing is written.
 //   make_wad LUMPS FILE... > big.wad
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes bytes to stdout; false if they could not all be written.
+bool writeOut(const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +46,17 @@
   for (int i = 2; i < argc; ++i) files.push_back(readFile(argv[i]));
 
   struct Entry {
-    std::uint32_t offset, size;
+    std::uint32_t offset;
+    const std::vector<std::uint8_t>* bytes;  // one of files
     std::string name;
   };
   std::vector<Entry> directory;
-  std::vector<std::uint8_t> data;
+  // Where the next lump starts, after the 12 bytes of the header; once all
+  // lumps are added, where the directory starts.
+  std::uint64_t end = 12;
   const auto add = [&](const std::vector<std::uint8_t>& bytes, std::string name) {
-    directory.push_back({static_cast<std::uint32_t>(12 + data.size()), static_cast<std::uint32_t>(bytes.size()), name});
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    directory.push_back({static_cast<std::uint32_t>(end), &bytes, name});
+    end += bytes.size();
   };
   for (long i = 0; i < count; ++i) {
     if (i == count / 2) add(files[0], "D_BENCH");
@@ -54,15 +65,24 @@
     add(files[static_cast<std::size_t>(i) % files.size()], name);
   }
 
-  std::vector<std::uint8_t> out = {'P', 'W', 'A', 'D'};
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, static_cast<std::uint32_t>(12 + data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  // No lump starts or ends past the directory, so this covers every offset.
+  if (end > UINT32_MAX) {
+    std::fprintf(stderr, "make_wad: archive too large for 32-bit offsets\n");
+    return 1;
+  }
+
+  std::vector<std::uint8_t> header = {'P', 'W', 'A', 'D'};
+  put32(header, static_cast<std::uint32_t>(directory.size()));
+  put32(header, static_cast<std::uint32_t>(end));
+  if (!writeOut(header)) return 1;
+
+  std::vector<std::uint8_t> table;
   for (const Entry& entry : directory) {
-    put32(out, entry.offset);
-    put32(out, entry.size);
+    if (!writeOut(*entry.bytes)) return 1;
+    put32(table, entry.offset);
+    put32(table, static_cast<std::uint32_t>(entry.bytes->size()));
     for (std::size_t c = 0; c < 8; ++c)
-      out.push_back(c < entry.name.size() ? static_cast<std::uint8_t>(entry.name[c]) : 0);
+      table.push_back(c < entry.name.size() ? static_cast<std::uint8_t>(entry.name[c]) : 0);
   }
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+  return writeOut(table) && std::fflush(stdout) == 0 ? 0 : 1;
 }
